A run that goes on from a snapshot writes a WAV file that opens with silence as long as the game time before the snapshot. The WAV file should begin where the run begins, so a listener hears this run's sound at once. Runs from the program's start should sound as they do now.

WavOutput hands each frame's segments and `frame.at` to WavWriter unchanged, and both are absolute game time. WavWriter renders from the end of its last call, and that begins at 0. When a run starts from a snapshot, the first call therefore covers all the game time before the snapshot, and no segment describes that stretch. It comes out as silence. WavOutput also has no `start()` of its own, so it never learns where the run began.

VideoWriter has `startAt()` for this case, but WavWriter has no counterpart. The translation therefore belongs in WavOutput: remember `machine.now()` in `start()` and subtract it from every time passed on. I take the exact game time rather than the frame boundary before it, because samples need no picture boundary. A video of the same run probably starts at that boundary, so the two files can begin up to one frame apart when a snapshot stands between boundaries.

Suppose the snapshot is at 11,931,800 ticks, which is ten seconds, and the next frame is at 11,951,686. Today the first `add()` reaches up to 11,951,686, so the file opens with about 441,000 silent samples. With the shift it reaches up to 19,886, about 735 samples. If the snapshot instead stands at 11,940,000 and a tone runs from 11,931,800 to 11,951,686, only the part after the start belongs to this run, and it is passed as 0 to 11,686.

A copied Machine also carries frames not yet taken, so a frame may end at or before the start. Passing it on would give WavWriter a zero or negative time, so `frame()` returns early for it. From the program's start the offset is 0 and the times stay as they are; a frame at time 0 has no samples to lose. A test should compare the WAV length of a snapshot run with the game time that run covers, include a tone that crosses the start, and check that a run from the program's start gives the same samples as before.

@@ -9,6 +9,7 @@
  */
 #include "run/outputs.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -137,10 +138,21 @@
   }
 
   FramesKept wants() const override { return FramesKept::sound; }
+  // The file's time starts where the run starts, so a run that goes on from a snapshot does not
+  // open with silence as long as the game before it.
+  void start(const Machine& machine) override { startedAt_ = machine.now(); }
   void frame(const Frame& frame) override {
-    if (failure()) return;
-    try {
-      wav_->add(frame.sound, frame.at);
+    // A frame that ends by the start holds nothing of this run.
+    if (failure() || frame.at <= startedAt_) return;
+    try {
+      // The first frame may reach back before the start; only the sound after it is this run's.
+      std::vector<ToneSegment> sound;
+      for (const ToneSegment& tone : frame.sound) {
+        if (tone.end <= startedAt_) continue;
+        const GameTime from = std::max(tone.start, startedAt_);
+        sound.push_back({.start = from - startedAt_, .end = tone.end - startedAt_, .hz = tone.hz});
+      }
+      wav_->add(sound, frame.at - startedAt_);
     } catch (const std::runtime_error& error) {
       file_.fail(error.what());
     }
@@ -157,6 +169,7 @@
 
  private:
   std::optional<WavWriter> wav_;
+  GameTime startedAt_ = 0;  // the game time at the file's first sample
 };
 
 // One picture at each frame boundary, and one more for the end when the run
